A client session reuses a kept connection for up to 20 seconds, even when the peer's reply carries a Keep-Alive field with a shorter timeout or a limit on further requests. A request can then go out just as the peer closes the connection, and it fails after it may already have been processed. The session should respect the timeout and max that the peer announces, and reconnect shortly before the announced time is up. A peer must not be able to extend the 20 seconds. Values that make no sense are to be ignored, and peers that announce nothing should see no difference.

The session decides in `send()` whether its kept connection is still good. The test is `Clock::now() - last_used_ > KEEP || transport_->readable(0)`, where `KEEP` is 20 seconds. The first half is a guess about the peer's patience, and the second half notices a peer that has already closed. Neither half uses what the peer itself says about the connection.

Many HTTP servers do say it. A reply can carry a field such as `Keep-Alive: timeout=5, max=100`, meaning that the connection is closed after five idle seconds, or after a hundred further requests. `Session::read()` receives the complete response, including its headers, but looks only at `result.keep_alive` and `close_after`. After that it sets `last_used_`, and any announced limit is forgotten.

Take a reply with `timeout=5` and a next request 4.9 seconds later. Under the present lines 4.9 seconds is not more than 20 and nothing is readable yet, so the connection is reused. The peer closes it at about 5 seconds, possibly while the request is still on its way. The write or the read then fails, although a new connection would have worked.

This failure is worse than an ordinary reconnect, because `HTTP_Session::send()` promises to send at most once and leaves repetition to its caller. Once part of the request is out, the caller cannot know whether the peer acted on it. For a POST that changes something, that is exactly the uncertain case worth avoiding. The `readable(0)` check narrows the window, but it cannot see a close that has not arrived yet.

Simply lowering `KEEP` is the obvious alternative, but any single number is wrong for somebody. Five seconds would still be too long for a peer that allows three, and it would cost needless TCP and TLS handshakes with peers that allow a minute. Repeating the failed request inside `send()` would break the at-most-once promise. Using the announced values solves the problem where the information already is, and it leaves the interface alone.

I want the reuse rules in one small class, `Keep_Alive`, which also takes over `last_used_`. It has three moments to care about: a connection is made, a reply has been read, and the next request is about to go out. If the idle limit, the request count and the time stamp were separate members of `Session`, `connect()`, `read()` and `send()` would each have to keep them consistent.

`connected()` resets everything to `KEEP` and no request limit, because an announcement belongs to the connection on which it was made. A session that reconnects may reach a differently configured process behind the same address, so nothing old should carry over. As today, a fresh connection counts as just used.

The announced timeout may only shorten the 20 seconds. A peer that says `timeout=60` still gets `KEEP`, since a proxy or firewall in between may be less patient than the peer, and nobody needs longer reuse here. I also subtract one second, `KEEP_MARGIN`. The peer starts its clock when it finishes sending the reply, which is before the session finishes reading it, and the next request needs time to arrive.

With that margin `timeout=5` gives a usable idle time of four seconds. In the example above, 4.9 seconds is more than 4, so `expired()` is true, the old transport is dropped and the request goes out on a new connection. A request after 3 seconds still reuses the old one. The exact boundary keeps the present `>` comparison, so an idle time equal to the limit is still accepted.

A timeout of 0 or 1 leaves no usable time after the margin. It is cleaner to close such a connection right after the reply, with the same `farewell()` and `disconnect()` that a non-persistent reply gets, than to hold a socket that will certainly be rejected later. The cost is that a peer announcing one second gets a new connection for each request, which I accept as the safe choice.

For `max` I read the number as the requests still allowed after the reply that carries it, which is how servers that count down use it. Each later reply uses up one, unless it brings a new number that replaces the count. Suppose one reply says `timeout=5, max=1` and the next has no such field. Under the present lines the connection stays open for a third request. Under the new lines the count goes from 1 to 0 with the second reply, the connection is closed, and the third request connects anew. A server that repeats the same positive total in every reply never brings the count to 0, so it sees no change from this parameter.

Parsing has to be forgiving, because a strange hint must not fail a good response. Parameters are separated by commas, names are compared without regard to case, blanks around names and values are dropped, and a quoted number is accepted. An unknown parameter, or one whose value is empty, negative or not decimal, changes nothing. The digits are accumulated with a ceiling of `UNLIMITED`, 100 million, so a very long number cannot overflow `unsigned`. A `max` that reaches the ceiling simply means no limit. Only the first Keep-Alive field is used, since `find()` returns the first value of a name.

Existing callers compile and behave as before when the peer sends no such field: the idle limit stays at `KEEP`, the count stays at `UNLIMITED`, and `takes_more()` is true. `close_after` and a reply that ends persistence still close the connection regardless of the announcement. The only thing a caller can notice is an earlier reconnect, whose failure would be reported at the `CONNECT` stage, where nothing of the request was sent.

Tests should use a raw peer that counts connections. A reply with `max=0` or `timeout=1` should make the next request arrive on a second connection, and `max=1` should allow exactly one more request on the first. A reply with `timeout=abc, max=-1` should leave reuse as it is. `TIMEOUT = "0"` covers case, blanks and quotes in one go. A `timeout=2` reply, followed by a request after about a second and a half, pins the margin without a long wait.

@@ -1,14 +1,18 @@
 /*
  * A client Session holds at most one transport, to a TCP host or a Unix path, and reuses it from
  * one request to the next. send() first checks for interruption. It then drops a kept connection
- * that is older than KEEP or has readable data, connects if needed, writes the request and reads
- * the response; any failure disconnects. The factory functions build a Target from their arguments
+ * that has readable data, or that was idle for longer than KEEP or than the peer's Keep-Alive field
+ * allows, connects if needed, writes the request and reads the response; any failure disconnects.
+ * A connection on which the peer takes no further request is closed after the reply that says so or
+ * that uses up the last one. The factory functions build a Target from their arguments
  * and connect once, returning null on failure. create() retries temporary failures with growing
  * delays up to connect_retries.
  */
 #include "platform/http/http_session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 
 #include "platform/base/log.h"
 #include "platform/http/http_wire.h"
@@ -19,12 +23,70 @@
 using http_transport::Clock;
 using http_transport::Transport;
 
-// A kept connection is not used again after this time: the peer may be about to close it.
+// A kept connection is not used again after this time: the peer may be about to close it. A peer can
+// shorten the time with a Keep-Alive field, but not extend it.
 constexpr std::chrono::seconds KEEP(20);
+// Taken off the time that a peer announces: its clock starts before the reply has been read here, and
+// the next request needs time to arrive.
+constexpr std::chrono::seconds KEEP_MARGIN(1);
+// Stands for no limit on the requests of a connection. Larger numbers from a peer count as this one.
+constexpr unsigned UNLIMITED = 100000000;
 // Seconds, used when the caller gives 0 as the connect timeout.
 constexpr unsigned CONNECT_TIMEOUT = 15;
 // The default bound on a response's size, 256 MiB.
 constexpr std::size_t MAX_REPLY = 256UL * 1024 * 1024;
+
+// The text without blanks and tabs at either end.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// Reads a decimal number, which may stand in quotes. False, with `number` unchanged, for anything else.
+bool parse_number(std::string text, unsigned& number) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    // The ceiling also keeps the next multiplication from overflowing.
+    value = std::min(value * 10 + static_cast<unsigned>(digit - '0'), UNLIMITED);
+  }
+  number = value;
+  return true;
+}
+
+// How long, and for how many more requests, the present connection may be used again.
+class Keep_Alive {
+ public:
+  // A fresh connection counts as just used. What was announced on an earlier one does not hold for it.
+  void connected() {
+    idle_ = KEEP;
+    requests_left_ = UNLIMITED;
+    last_used_ = Clock::now();
+  }
+  // A whole reply with these fields was read.
+  void replied(const HTTP_Headers& headers);
+
+  // Whether the connection is worth keeping after the last reply.
+  bool takes_more() const { return requests_left_ > 0 && idle_ > std::chrono::seconds::zero(); }
+  // Whether it has been idle for too long to be used again.
+  bool expired() const { return Clock::now() - last_used_ > idle_; }
+
+ private:
+  void apply(const std::string& parameter);
+
+  std::chrono::seconds idle_ = KEEP;
+  unsigned requests_left_ = UNLIMITED;
+  Clock::time_point last_used_;
+};
 
 // Where and how to connect: either of the two.
 struct Target {
@@ -65,15 +127,43 @@
   std::string host_;
   std::string peer_;
   std::unique_ptr<Transport> transport_;
-  Clock::time_point last_used_;
+  Keep_Alive keep_;
 };
+
+// The field looks like "timeout=5, max=100". Limits that a reply does not mention stay as they are.
+void Keep_Alive::replied(const HTTP_Headers& headers) {
+  last_used_ = Clock::now();
+  // This reply used up one of the requests announced before; a number in its own field replaces the
+  // count. The count is not 0 here, as the connection would have been closed.
+  if (requests_left_ != UNLIMITED) --requests_left_;
+  const std::string* field = headers.find("Keep-Alive");
+  if (field == nullptr) return;
+  std::size_t start = 0;
+  while (start < field->size()) {
+    const std::size_t comma = std::min(field->find(',', start), field->size());
+    apply(field->substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// A parameter that is unknown, or whose value is no number, changes nothing.
+void Keep_Alive::apply(const std::string& parameter) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string::npos) return;
+  unsigned value = 0;
+  if (!parse_number(trimmed(parameter.substr(equals + 1)), value)) return;
+  const std::string name = lower_case(trimmed(parameter.substr(0, equals)));
+  if (name == "timeout")
+    idle_ = std::min(KEEP, std::max(std::chrono::seconds(value) - KEEP_MARGIN, std::chrono::seconds::zero()));
+  else if (name == "max")
+    requests_left_ = value;
+}
 
 bool Session::connect(HTTP_Failure& failure) {
   transport_ = target_.unix_path.empty()
                    ? http_transport::connect_tcp(target_.tcp, failure)
                    : http_transport::connect_unix(target_.unix_path, target_.tcp.timeout, failure);
-  // A fresh connection counts as just used for the KEEP check.
-  last_used_ = Clock::now();
+  keep_.connected();
   return transport_ != nullptr;
 }
 
@@ -106,13 +196,13 @@
     failure = {HTTP_Failure::REPLY, result.lost && !transport_->timed_out(), result.error};
     return false;
   }
-  // When the peer does not keep the connection, or close_after is set, the transport is closed and
-  // dropped so the next send() reconnects.
-  if (!result.keep_alive || target_.close_after) {
+  keep_.replied(response.headers);
+  // When the peer does not keep the connection or takes no further request on it, or close_after is
+  // set, the transport is closed and dropped so the next send() reconnects.
+  if (!result.keep_alive || !keep_.takes_more() || target_.close_after) {
     transport_->farewell();
     disconnect();
   }
-  last_used_ = Clock::now();
   return true;
 }
 
@@ -132,7 +222,8 @@
     return false;
   }
   // Whatever can be read before anything was asked is the end of the connection, or of its use.
-  const bool stale = transport_ != nullptr && (Clock::now() - last_used_ > KEEP || transport_->readable(0));
+  // A connection that the peer is about to close by its own account is not risked either.
+  const bool stale = transport_ != nullptr && (keep_.expired() || transport_->readable(0));
   if (stale) disconnect();
   if (transport_ == nullptr && !connect(failure)) return false;
   // After a failed write, a reply the peer sent before reading everything, such as a 413, may
